When the clock-setting process dies before a clock step is asked for or answered, StepSystemClock reports just that the part "has ended". The log therefore cannot tell a part that failed during its start from one that rejected a message, lost its socket or was killed by a signal. The description should go on to say why the part ended, whenever the network part can find that out from its child process. The wording must stay as it is when the cause is unknown, the error numbers must not change, and closing the link must still reap the child.

StepSystemClock builds its "has ended" result in the small lambda `ended`. It takes an error number and always returns the same description, `part + "has ended"`. The number says what the socket call saw, not what happened to the process at the other end. Someone who reads the log learns that the clock was not set and that the helper is gone, but not why.

Yet the network part is the parent of that process, and `pid_` holds its process ID, so the kernel keeps the answer ready. The child already ends with meaningful statuses. It calls `_exit(3)` when it cannot move its socket to descriptor 3 or when KeepOnlyClockRight fails. ServeClockRequests returns 1 after a message that is no request and 2 when the socket failed, and the child probably passes that value on as its exit status. The parent collects the status only in Close, where the local variable `status` is filled and never read.

The child does print a line to standard error when KeepOnlyClockRight fails, but that line is separate from the result the caller gets. The dup2 failure in CloseAllBut prints nothing before it exits, and a process killed by a signal cannot print anything. In those two cases the exit information is the only trace, so it belongs in the description that the caller receives.

The obvious approach is to call waitpid inside StepSystemClock, but that reaps the child. I would then have to clear `pid_` there, which changes what Pid() returns, and a second request would no longer know the cause unless the link stored it in a new member. The class is declared in the header, and I want to leave that alone. waitid with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable. Each later request can look again, and Close still does the reaping.

There is a timing detail to respect. An exiting process closes its descriptors before it becomes waitable, so the parent can see a broken socket slightly before waitid has anything to report. A single non-blocking look would sometimes miss the cause. I therefore poll for up to `kEndMilliseconds`, which is 200, sleeping one millisecond between looks. In the usual case the wait is very short, and 200 ms is little next to the 5000 ms that `kAnswerMilliseconds` already allows for an answer.

Close contains the same kind of polling loop, with a limit of one second and waitpid instead of waitid. I do not want two such loops, so both use one helper, AwaitEnd, which takes the limit in seconds. It needs three outcomes rather than a bool. Close may send SIGKILL only to a child that still runs, and when the wait call fails because there is no such child, it must send nothing, since the number might by then belong to another process. ChildState therefore separates Running, Ended and Gone.

With that helper Close keeps its behaviour. Today a waitpid result of 0 means the child still runs, and after one second the loop sends SIGKILL and waits without a limit. A result of -1 ends the loop at once. In the new form Running leads to SIGKILL followed by waitpid, Ended leads to waitpid alone, which returns immediately, and Gone leads to neither. In all three cases `pid_` becomes 0 afterwards, as it does now.

The text itself comes from EndText. It returns an empty string when `pid` is not positive, when the part still runs after the short wait, or when it has already been reaped elsewhere. The sentence then stays exactly "has ended". This matters for the existing test that expects that exact description: the constructor's contract gives 0 as the process ID with no part to wait for, as tests do, so that test probably runs into the first of these cases.

Take a child that fails in KeepOnlyClockRight and exits with status 3, and then a request that finds the socket closed and reports EPIPE. Under the present lines the description is "the part of the program that sets the clock has ended". Under the new lines it is "the part of the program that sets the clock has ended: it could not make itself ready at its start". The error number is EPIPE both times, because `ended` still passes on the number it was given.

As a second example, suppose the kernel kills the child with SIGKILL while memory is short. Today the sentence is the same "has ended" as before. With the change, `si_code` is not `CLD_EXITED`, so the description ends in ": signal 9 (Killed)", where the word in parentheses comes from strsignal and may follow the locale. A child that dumps core takes the same path, because it too is reported with a code other than `CLD_EXITED` and with the signal in `si_status`.

I give the statuses names, since their meaning now matters on both sides of the fork. `kExitNotReady` replaces the literal 3 in both places where the child gives up during its start. `kExitNoRequest` and `kExitSocketFailed` name what ServeClockRequests already returns. The values do not change. A status without a name, including 0, is printed as a number, so that an unexpected end is still reported faithfully instead of being guessed at.

I considered separate statuses for the failed dup2 and for the rights that could not be dropped. The second case already prints its detailed reason on standard error, and both mean the same to the caller: the part never came to serve a request. One status with one sentence is enough, and the child keeps exiting with 3 as it does now.

One point to check is the order of evaluation around errno. AwaitEnd makes system calls that may overwrite it, but `ended` receives its number as an argument, so the value is fixed before EndText runs. Inside the lambda, `number` is a plain int copy. The lambda now also captures `this` in order to read `pid_`, and that is safe because it is used only within the member function.

A test should fork a child that exits with status 3, hand one end of a socket pair and the child's process ID to a ClockPartLink, and check the full description. Asking twice should give the same text, which pins down that the look does not reap the child. A second case should kill the child with SIGKILL and look for "signal 9", leaving out the word in parentheses because of the locale. After Close, Pid() should be 0, and a waitpid for the old process ID should fail with ECHILD. A link with process ID 0 should still say plain "has ended".

@@ -24,6 +24,14 @@
 
 constexpr int kNone = -1;  // no capability to keep
 constexpr int kAnswerMilliseconds = 5000;
+// The socket breaks a moment before the part that held it can be waited for.
+constexpr int kEndMilliseconds = 200;
+
+// The exit statuses of the part that keeps the right. The first two are what
+// ServeClockRequests returns; the last: it never came to serve a request.
+constexpr int kExitNoRequest = 1;
+constexpr int kExitSocketFailed = 2;
+constexpr int kExitNotReady = 3;
 
 using CapabilityData = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
@@ -113,7 +121,7 @@
 void CloseAllBut(int fd)
 {
     if (fd != 3 && ::dup2(fd, 3) != 3)
-        ::_exit(3);
+        ::_exit(kExitNotReady);
     if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
         for (int other = 4; other < 1024; ++other)
             ::close(other);
@@ -147,7 +155,7 @@
     if (!KeepOnlyClockRight(error)) {
         std::fprintf(stderr, "veltrane: the part that sets the clock could not drop its other rights: %s\n",
                      error.c_str());
-        ::_exit(3);
+        ::_exit(kExitNotReady);
     }
     SystemClockAccess clock;
     ClockRequestRules rules(SettableTimes());
@@ -163,6 +171,51 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // and still to be reaped
+    Gone,   // no child of this process (any more)
+};
+
+// Waits until the child `pid` has ended, `seconds` at most. How it ended is
+// in `end` then; the child is not reaped, so that this may be asked again.
+ChildState AwaitEnd(pid_t pid, double seconds, siginfo_t& end)
+{
+    const double deadline = Monotonic() + seconds;
+    for (;;) {
+        end = siginfo_t{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ChildState::Gone;
+        if (end.si_pid == pid)
+            return ChildState::Ended;
+        if (Monotonic() > deadline)
+            return ChildState::Running;
+        const timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// What follows "has ended" in the log: why the part `pid` did, from its exit
+// status or the signal that killed it. Empty when that is not known: no part
+// to wait for, one that still runs, or one reaped elsewhere.
+std::string EndText(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t end{};
+    if (AwaitEnd(pid, kEndMilliseconds / 1000.0, end) != ChildState::Ended)
+        return {};
+    if (end.si_code != CLD_EXITED)
+        return ": signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+    if (end.si_status == kExitNoRequest)
+        return ": it read a message that is no request";
+    if (end.si_status == kExitSocketFailed)
+        return ": its socket failed";
+    if (end.si_status == kExitNotReady)
+        return ": it could not make itself ready at its start";
+    return ": exit status " + std::to_string(end.si_status);
 }
 
 }  // namespace
@@ -224,7 +277,9 @@
     const std::string part = "the part of the program that sets the clock ";
     if (!failure_.empty())
         return {false, EAGAIN, part + "could not be started: " + failure_};
-    const auto ended = [&part](int number) { return ClockSetResult{false, number, part + "has ended"}; };
+    const auto ended = [this, &part](int number) {
+        return ClockSetResult{false, number, part + "has ended" + EndText(pid_)};
+    };
     if (fd_ < 0)
         return ended(EPIPE);
     const ClockRequestBytes request = EncodeClockRequest({ClockRequestKind::StepSystemClock, step});
@@ -273,17 +328,12 @@
     if (pid_ <= 0)
         return;
     // It ends as soon as it reads the end of the socket.
-    const double deadline = Monotonic() + 1.0;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Monotonic() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
+    siginfo_t end{};
+    const ChildState state = AwaitEnd(pid_, 1.0, end);
+    if (state == ChildState::Running)
+        ::kill(pid_, SIGKILL);
+    if (state != ChildState::Gone)
+        ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
 }
 
